The record reader tests leave gaps at the edges of a record. The first of two records can come out later than its last byte, a limit that is one byte too lax goes unnoticed, and so does a limit that counts bytes across records. Make the tests fail in these cases, because a late record stalls a waiting client and the limit bounds the server's memory.

The piecewise test collects records after each push but compares them with the expected list only once the whole stream is in. That final comparison proves content and order. It also proves that "xyz" is out by its last byte, since nothing follows it. It says nothing about when "abcdefg" appears. The first record ends at byte 19 of a 26-byte stream, so with pieces of one byte a reader could hold it back until byte 20 and still pass. A client that waits for a reply before it sends more would then hang.

The limit test has a similar gap. With a limit of 8 it takes a record of exactly 8 bytes and refuses fragments of 5 and 5, which make 10. A reader that wrongly allows 9 bytes satisfies both checks. The exact-limit reader also sees a single record, so a reader that never resets its count between records passes as well. In the piecewise test the limit is 64 and the payloads total 10 bytes, so that mistake does not show up there either.

For the timing I compare the number of records after every push with the number of bytes pushed so far. Naming the bytes of the first record separately gives its end as a size, so I do not have to write 19 by hand. The count is one from that size onwards and two when the stream is complete. With pieces of 3, the count stays at zero after 18 bytes, becomes one after 21 and two after 26. A reader that is late by one push shows zero at 21 and fails there, whereas today the same run passes as long as "xyz" arrives on time. The last piece can be shorter than the others, so I add the length of the actual piece and not the nominal size.

For the limit I run the refusal case with two second fragments, one of 4 bytes and one of 5, so the totals are 9 and 10. Swapping 10 for 9 would be shorter, but it would drop a case that is checked now. A fresh reader is needed for each, because `overflowed()` means that the stream can no longer be followed. Only the header of the second fragment is pushed, as before, so the refusal still has to come before any of its body arrives. The exact-limit reader then takes another full record of 8 bytes. A count carried over would reach 16 and refuse it.

These expectations follow from what `RecordReader` declares: `next()` gives none until a record is whole, and a record longer than the limit is refused. The reader should therefore probably need no change, though its implementation still has to be checked against the 9-byte case. I leave out what happens to bytes pushed after an overflow, because the interface does not spell that out. The new checks inside the loops name the piece size or the second fragment, so a failure points at its input.

@@ -29,14 +29,22 @@
 }
 
 TEST(RpcRecord, FragmentsMakeOneRecordWhateverPiecesTheyComeIn) {
-    const std::string stream = Fragment("abc", false) + Fragment("", false) +
-                               Fragment("defg", true) + Fragment("xyz", true);
+    const std::string first =
+        Fragment("abc", false) + Fragment("", false) + Fragment("defg", true);
+    const std::string stream = first + Fragment("xyz", true);
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{5}, stream.size()}) {
         RecordReader reader(64);
         std::vector<std::string> records;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
-            reader.push(std::string_view(stream).substr(at, piece));
+            const std::string_view bytes = std::string_view(stream).substr(at, piece);
+            reader.push(bytes);
             for (std::string& record : Drain(reader)) records.push_back(record);
+            // A record comes out with its last byte, neither before nor later.
+            const std::size_t pushed = at + bytes.size();
+            const std::size_t whole =
+                (pushed >= first.size() ? 1u : 0u) + (pushed >= stream.size() ? 1u : 0u);
+            EXPECT_EQ(records.size(), whole)
+                << "pieces of " << piece << ", " << pushed << " bytes pushed";
         }
         EXPECT_EQ(records, (std::vector<std::string>{"abcdefg", "xyz"})) << "pieces of " << piece;
         EXPECT_EQ(reader.held(), 0u);
@@ -45,20 +53,26 @@
 }
 
 TEST(RpcRecord, ARecordPastTheLimitIsRefusedBeforeItIsKept) {
-    RecordReader reader(8);
-    // Fragments of 5 and 5: the second would make 10.
-    reader.push(Fragment("12345", false));
-    EXPECT_TRUE(Drain(reader).empty());
-    EXPECT_FALSE(reader.overflowed());
-    // The header alone says too much: nothing of the body is needed.
-    reader.push(Fragment("67890", true).substr(0, 4));
-    EXPECT_TRUE(Drain(reader).empty());
-    EXPECT_TRUE(reader.overflowed());
-    EXPECT_EQ(reader.held(), 0u);
+    // After a fragment of 5, the second would make 9, one too many, or 10.
+    for (const std::string& second : {std::string("6789"), std::string("67890")}) {
+        RecordReader reader(8);
+        reader.push(Fragment("12345", false));
+        EXPECT_TRUE(Drain(reader).empty()) << second;
+        EXPECT_FALSE(reader.overflowed()) << second;
+        // The header alone says too much: nothing of the body is needed.
+        reader.push(Fragment(second, true).substr(0, 4));
+        EXPECT_TRUE(Drain(reader).empty()) << second;
+        EXPECT_TRUE(reader.overflowed()) << second;
+        EXPECT_EQ(reader.held(), 0u) << second;
+    }
     // Exactly the limit is taken.
     RecordReader exact(8);
     exact.push(Fragment("1234", false) + Fragment("5678", true));
     EXPECT_EQ(Drain(exact), (std::vector<std::string>{"12345678"}));
+    // The limit is for one record: the next is counted from nothing.
+    exact.push(Fragment("abcdefgh", true));
+    EXPECT_EQ(Drain(exact), (std::vector<std::string>{"abcdefgh"}));
+    EXPECT_FALSE(exact.overflowed());
 }
 
 TEST(RpcRecord, AReplyIsOneLastFragment) {
